The input pin handles its COM references by hand inside its methods. The destructor, NotifyAllocator and BreakConnect each spell out how the held allocator is released, and only NotifyAllocator explains why the order of AddRef and Release matters. ReceiveCanBlock mixes its walk over the output pins with querying, asking and releasing the downstream input pin. Please simplify this so that the rule for swapping the held allocator is stated once and the ReceiveCanBlock loop reads as a plain walk over pins. This is purely a refactor: results, reference counts and call order must stay the same.

The pin owns one counted reference in m_pAllocator, and three methods currently give it up in their own way. The destructor tests for null and calls Release. NotifyAllocator references the incoming allocator, tests the old one for null, releases it and stores the new pointer. BreakConnect decommits, releases and then clears the pointer. All three do the same thing, which is to replace what m_pAllocator holds with something else or with nothing.

The cost of this repetition is that the one subtle rule sits in only one of the copies. The comment in NotifyAllocator says that the new allocator is referenced before the old one is released, because the same allocator may be notified twice. Someone who writes another assignment to m_pAllocator and takes the destructor or BreakConnect as a model would not meet that rule at all.

ReceiveCanBlock has a related problem. Its loop counts output pins, but the body also fetches the peer, queries it for IMemInputPin, calls ReceiveCanBlock on the result, releases the reference and interprets the answer. The temporary reference has to be released before the early return, so the order of these statements matters, and that detail hides the simple question the loop is asking about each output.

I want two small functions in an unnamed namespace at the top of the file. The first, replace_allocator, takes the held pointer by reference together with the next allocator, which may be null. It adds a reference to next, releases the old allocator if there is one, and stores next. The destructor and BreakConnect pass nullptr, and NotifyAllocator passes its argument. The second, peer_may_block, takes the connected pin, or null, and answers whether delivery to it may block.

A private method for the allocator swap would also work, but it would have to be declared in the class, and nothing outside this source file needs it. A general smart pointer would be a bigger step: m_pAllocator is a protected raw pointer, so changing its type would reach derived pins. Passing the member by reference to a local function keeps its type and every declaration as they are.

The case to trace carefully is the same allocator notified twice. Suppose the pin is the only holder, so the count is 1. Today, AddRef raises it to 2, Release brings it back to 1, and the pointer is stored again. Under replace_allocator the sequence is the same: 1, 2, 1. With the two calls reversed, the count would reach 0 and the allocator could be destroyed before it is referenced again, which is why the explanation moves to the helper along with the code.

The null cases hold as well. A pin destroyed without an allocator passes null for both arguments, so neither AddRef nor Release is called, just as the present null test skips the release. The only addition is that the destructor now also stores null in m_pAllocator, which has no effect on an object that is going away. In BreakConnect, Decommit still comes first, the release follows, and the pointer ends up null, so the comment there about stopping the supply of buffers remains accurate. NotifyAllocator still rejects a null argument with E_POINTER, so accepting null in the helper does not loosen what that method takes.

For ReceiveCanBlock, take an output whose peer answers S_FALSE. Now, hr equals S_FALSE, the test hr != S_FALSE fails and the loop goes on to the next pin; with the helper, peer_may_block returns false and the loop goes on too. If the peer answers E_FAIL, the present test succeeds and the method returns S_OK, and the helper returns true with the same result. An unconnected output, or one whose peer lacks IMemInputPin, reaches continue today and gives false from the helper. Because outputs is incremented before the peer is examined, such a pin is still counted.

One ownership detail limits where the swap function may be used. CMemAllocator::CreateAllocator hands over an allocator that already carries a reference for its caller, so passing that result through replace_allocator would add one reference too many. Only borrowed pointers, such as the argument of NotifyAllocator, belong there. I leave the creation path alone for that reason, and the helper's comment says that it takes a reference of its own.

No caller should notice anything, so the existing graph tests should hold unchanged, including the one that expects S_OK from ReceiveCanBlock on a rendering sink. If I were to pin more down, I would use an allocator that counts its references: notify it twice, check that the pin holds exactly one, then disconnect and check that Decommit came before the final Release. For the loop, a filter with one output connected to a peer that answers S_FALSE and then to one that returns a failure would cover both outcomes of the helper.

@@ -11,14 +11,43 @@
 
 namespace dshow {
 
+namespace {
+
+// Makes held own a reference of its own to next, which may be null, and drops the reference it
+// had. Referencing next before releasing the old allocator keeps it alive when both are the same
+// allocator.
+void replace_allocator(IMemAllocator*& held, IMemAllocator* next) {
+    if (next != nullptr) {
+        next->AddRef();
+    }
+    if (held != nullptr) {
+        held->Release();
+    }
+    held = next;
+}
+
+// Whether a delivery to peer may block. A null peer, or one that lacks IMemInputPin, takes no
+// delivery and so cannot block. Any answer other than S_FALSE, failures included, is treated as
+// "may block".
+bool peer_may_block(IPin* peer) {
+    IMemInputPin* input = nullptr;
+    if (peer == nullptr ||
+        FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)))) {
+        return false;
+    }
+    const HRESULT hr = input->ReceiveCanBlock();
+    input->Release();
+    return hr != S_FALSE;
+}
+
+} // namespace
+
 CBaseInputPin::CBaseInputPin(const char* object_name, CBaseFilter* filter, CCritSec* lock,
                              HRESULT* phr, LPCWSTR name)
     : CBasePin(object_name, filter, lock, phr, name, PINDIR_INPUT) {}
 
 CBaseInputPin::~CBaseInputPin() {
-    if (m_pAllocator != nullptr) {
-        m_pAllocator->Release();
-    }
+    replace_allocator(m_pAllocator, nullptr);
 }
 
 STDMETHODIMP CBaseInputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -52,13 +81,7 @@
         return E_POINTER;
     }
     CAutoLock lock(m_pLock);
-    // Referencing the new allocator before releasing the old one keeps it alive when the same
-    // allocator is notified twice.
-    allocator->AddRef();
-    if (m_pAllocator != nullptr) {
-        m_pAllocator->Release();
-    }
-    m_pAllocator = allocator;
+    replace_allocator(m_pAllocator, allocator);
     return S_OK;
 }
 
@@ -122,16 +145,7 @@
             continue;
         }
         ++outputs;
-        IPin* peer = pin->GetConnected();
-        IMemInputPin* input = nullptr;
-        if (peer == nullptr ||
-            FAILED(peer->QueryInterface(IID_IMemInputPin, reinterpret_cast<void**>(&input)))) {
-            continue;
-        }
-        const HRESULT hr = input->ReceiveCanBlock();
-        input->Release();
-        // Any answer other than S_FALSE, failures included, is treated as "may block".
-        if (hr != S_FALSE) {
+        if (peer_may_block(pin->GetConnected())) {
             return S_OK;
         }
     }
@@ -156,8 +170,7 @@
         // The allocator is decommitted before this pin's reference is dropped, so it stops handing
         // out buffers even if others still hold it.
         m_pAllocator->Decommit();
-        m_pAllocator->Release();
-        m_pAllocator = nullptr;
+        replace_allocator(m_pAllocator, nullptr);
     }
     return S_OK;
 }
